The fireworks manager promises that setting it up again relaunches all four bursts, so that every match starts from the same state. The tests confirm that the buffer, the bursts and the camera survive a repeated set-up, but not that bursts already in flight go back to the start of their cycle. The first set-up is also checked thinly: only one particle's z coordinate and a lower limit on the wait. Please cover both, for every particle of every burst, so that a match opening with half-faded or displaced fireworks is caught.

CFireworksManager keeps its bursts in static members, and its contract is that Initialize on a manager that is already set up relaunches the bursts and keeps the buffers. The manager test covers the second half: it compares the buffer and burst pointers after the repeated call. Those comparisons would also pass if Initialize returned at once whenever the bursts exist. The next match would then open with rockets in mid-air or clouds half faded.

Adding checks after that repeated call would not be enough, because the bursts there have only just been set up and no update separates the two calls. Their particles are still on the launch points with a fade of 1.5, whether or not the second call emits anything. The bursts have to be moved first, so I want a separate test that brings them into flight before it repeats the set-up. At the repeated call in the existing test I only extend the comment, to say where the restart is checked.

The number of updates matters. The longest wait is 30 updates, and the fastest rocket, at 1024, loses 64 per update and needs 16 updates to stop. The next update is a burst step, so after 47 updates every burst has taken at least one. At the other end, a wait of 10 and a rocket speed of 768, which needs 12 updates, leave 25 burst steps. The fade is multiplied by 0.95 per step, so it is still about 0.42, above the 0.2 below which a burst may relaunch itself. All four bursts are therefore in their first cycle, whatever the seed.

Take a burst with a wait of 30 and a climb speed of 1024. After 47 updates its particles have climbed to 7680 and fallen by 1, so their height is 7679 and their fade is 1.425. If the second Initialize did nothing, the pointer comparisons would still pass, while the new checks would fail on the height, the fade and the delay of 0. With a real relaunch, the height is 0, the fade 1.5 and the delay between 10 and 30.

I also assert the state before the repeated set-up: a delay of 0, a height above the launch point and a fade below 1.5. Without these preconditions, a later change to the waits or climb speeds could leave the bursts on the ground, and the test would pass without proving anything. The height condition is safe for the burst that has fallen longest: it starts from 4224, and 25 steps of gravity, probably one unit more per step, take off about 325.

The first set-up has a smaller gap. The loop compares x and z of the launch point, then the z of particle 5 and a delay of at least 10. For the burst at (1536, 0, 6144), particle 5 at (0, 0, 6144) would pass, and so would any other particle left at the origin. What a fresh cycle looks like is the same question after either set-up, so I put it into one fixture helper, ExpectFreshCycle. It goes through every particle and compares the current, previous and before positions with the launch point. It also checks the vertical speed, the fade, the emit time and both limits of the wait. This includes the two checks it replaces in the loop, so nothing is lost.

The launch points are needed by both tests, so the local array becomes a constant beside kLaunch. The expected emit time comes from CurMTime, because Initialize launches with the manager's own clock; that avoids assuming what a camera without a match reports. In the new test the time is probably 0 for both set-ups, so there the positions, fade and delay are what prove the restart.

I leave random values as ranges and do not compare colours between cycles, since a new colour may happen to equal the old one. The particle index goes into the failure messages inside the helper. A SCOPED_TRACE around each call names the burst, because the helper itself does not know which one it was given.

@@ -30,6 +30,8 @@
 // burst's Draw fills, so tests that draw call Initialize first and each fixture releases the
 // manager in TearDown.
 const M3DXVector3 kLaunch(-512, 0, 6144);
+// Where the manager puts its four bursts, in order.
+const M3DXVector3 kBurstPoints[4] = {{-512, 0, 6144}, {1536, 0, 6144}, {-1536, 0, -6144}, {512, 0, -6144}};
 
 // The manager's state is static and would carry over into the next test, so TearDown releases it
 // whether or not the test set it up or already released it.
@@ -51,6 +53,25 @@
         f.SetDelay(0);
         f.SetRocketVelocity(M3DXVector3(0, vy, 0));
         return f;
+    }
+
+    // Checks that a burst is as an emit leaves it: all particles and their trail on the launch
+    // point, the fade at its start and the wait not yet begun.
+    static void ExpectFreshCycle(const CFireworks& f, const M3DXVector3& launch, int emitTime)
+    {
+        for (int i = 0; i < CFireworks::kParticles; ++i) {
+            const _FireworkParticle& p = f.GetParticle(i);
+            for (const M3DXVector3* at : {&p.current, &p.previous, &p.before}) {
+                EXPECT_EQ(launch.x, at->x) << i;
+                EXPECT_EQ(launch.y, at->y) << i;
+                EXPECT_EQ(launch.z, at->z) << i;
+            }
+            EXPECT_EQ(0, p.velocity.y) << i;
+            EXPECT_FLOAT_EQ(1.5f, p.fade) << i;
+            EXPECT_EQ(emitTime, p.emitTime) << i;
+        }
+        EXPECT_GE(f.GetDelay(), 10);
+        EXPECT_LE(f.GetDelay(), 30);
     }
 
     // A fixture member is destroyed after TearDown, so the recorder is still in place while the
@@ -306,23 +327,22 @@
 
     CKXCamera camera;
     CFireworksManager::Initialize(&camera);
-    // Each burst must sit at its own launch point and already have been emitted there, which
-    // particle 5 and the wait of at least 10 show.
-    const M3DXVector3 points[4] = {{-512, 0, 6144}, {1536, 0, 6144}, {-1536, 0, -6144}, {512, 0, -6144}};
+    // Each burst must sit at its own launch point and already have been emitted there.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         CFireworks* f = CFireworksManager::GetFireworks(i);
         ASSERT_NE(nullptr, f);
-        EXPECT_EQ(points[i].x, f->GetLaunchPoint().x);
-        EXPECT_EQ(points[i].z, f->GetLaunchPoint().z);
-        EXPECT_EQ(points[i].z, f->GetParticle(5).current.z);
-        EXPECT_GE(f->GetDelay(), 10);
+        EXPECT_EQ(kBurstPoints[i].x, f->GetLaunchPoint().x);
+        EXPECT_EQ(kBurstPoints[i].z, f->GetLaunchPoint().z);
+        ExpectFreshCycle(*f, kBurstPoints[i], (int)CFireworksManager::CurMTime());
     }
     EXPECT_NE(nullptr, CFireworksManager::GetTexture());
     EXPECT_EQ(&camera, CFireworksManager::GetCamera());
     _ParticleVert* buffer = CFireworksManager::GetParticleVertBuffer();
     CFireworks* bursts = CFireworksManager::GetFireworks(0);
     // A repeated set-up keeps the buffer and the bursts, so pointers taken earlier stay valid.
-    // Leaving out the camera does not clear the one already set.
+    // Leaving out the camera does not clear the one already set. The cycles start over as well,
+    // which the next test checks on bursts in flight; here they have not moved yet.
     CFireworksManager::Initialize();
     EXPECT_EQ(buffer, CFireworksManager::GetParticleVertBuffer());
     EXPECT_EQ(bursts, CFireworksManager::GetFireworks(0));
@@ -349,6 +369,28 @@
     EXPECT_EQ(nullptr, CFireworksManager::GetParticleVertBuffer());
     EXPECT_EQ(nullptr, CFireworksManager::GetTexture());
     EXPECT_EQ(nullptr, CFireworksManager::GetCamera());
+}
+
+TEST_F(FireworksTest, ARepeatedSetUpRelaunchesBurstsInFlight)
+{
+    CFireworksManager::Initialize();
+    // A wait of 30 and a climb of 16 updates are the longest, so the 47th update is a burst step
+    // for every burst. None has more than 25 of them, too few to relaunch by itself.
+    for (int u = 0; u < 47; ++u)
+        CFireworksManager::Update(100);
+    for (int i = 0; i < 4; ++i) {
+        const CFireworks* f = CFireworksManager::GetFireworks(i);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(0, f->GetDelay()) << i;
+        EXPECT_GT(f->GetParticle(0).current.y, kBurstPoints[i].y) << i;
+        EXPECT_LT(f->GetParticle(0).fade, 1.5f) << i;
+    }
+    // The next match sets the manager up again and must not inherit any of this.
+    CFireworksManager::Initialize();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreshCycle(*CFireworksManager::GetFireworks(i), kBurstPoints[i], (int)CFireworksManager::CurMTime());
+    }
 }
 
 TEST_F(FireworksTest, ShownOnlyDuringTheWalkOut)
